The CDirIterator tests leave part of the class's interface unchecked. No test asks Open for sorted entries, none reads Failure after a walk that reached its end, and EndsWithAny is never called directly. The name-ending filter is tried only on a lazy walk, and the only symbolic link in the tests leads to a folder. A regression in any of these would pass unnoticed. Please cover ascending and descending order, Failure after completed walks, the ending filter in both reading modes, EndsWithAny itself, and a link to a file. Existing checks must keep their strength.

The opening comment describes Open as taking a path, whether folders are listed, and whether the entries are read at once into a snapshot. The declaration of Open has two more parameters, sortByName and sortDescending, both false by default. The calls in these tests stop at the third argument, so sorted output is never requested. The same header declares Failure and the free function EndsWithAny, and the tests use neither. These are gaps in coverage of a public interface, not defects I know of in the iterator.

The ending filter has a narrower gap. Its test builds one CDirIterator, adds `.log`, `.dmp` and an empty ending, and opens `dir` with false as the last argument, which means a lazy walk. The opening comment says that most tests walk in both modes, and this one does not. A snapshot is probably filled at a different moment from a lazy walk, so a filter that worked in one mode and not in the other would go unseen.

The link test classifies entries as `file`, `folder`, `link` or `folder link`, but its assertions expect only three of these. Its single link leads to a folder, so the plain `link` result is never required. If IsFolder returned true for all links, the present assertions would still hold. A link to a regular file separates the two getters: IsLink must be true and IsFolder false.

For the sorted walk I want expectations that follow from the interface and not from a guess about the comparison. The names `App2.txt` and `app.log` from the standard tree are unsuitable. A case-sensitive comparison puts `App2.txt` first because `A` is below `a`, while a case-insensitive one reaches the fourth character and puts `app.log` first because `.` is below `2`. I do not know which rule the iterator applies, and the test should not fix one by accident.

So the sorting test gets its own folder, `sorted`, with `bravo.txt`, `alpha.txt`, `delta.txt` and `beta.txt`, written in that order. These are lower-case names without digits, and any reasonable comparison gives `alpha.txt`, `beta.txt`, `bravo.txt`, `delta.txt`. The order of writing is neither ascending nor descending, which lowers the chance that the file system happens to return them already sorted.

Chance cannot be excluded for one direction alone, since the host decides the order of an unsorted listing. That is why I test both directions on the same four names. If the sort arguments were ignored, and the file system listed the same files in the same order each time, at most one of the two rows could pass. The expected names are compared as they come out of the walk, without the `sort()` call that the other listing tests need.

I also want a sorted pattern. With `sorted\b*`, the ascending result is `beta.txt`, `bravo.txt` and the descending result is the reverse. This row shows that matching and sorting work together. Folders are excluded and the tree holds none at that level, so the test takes no position on whether folders would be grouped before files.

Sorting is requested together with readAllFirst. An iterator cannot order entries it has not read yet, and I do not know what a lazy walk does when it is asked to sort, so I leave that combination alone. With the snapshot in place, Count must equal the number of expected names. I also compare each path with the folder prefix plus the name at the same index, because a sort that moved names without their paths would otherwise go unnoticed.

Failure is documented as the error that ended a walk before its end, and ERROR_SUCCESS when the walk reached its end, with a missing folder and no match counted as reaching it. The table-driven listing test is the natural place for this check, since its loop already drains the iterator in both modes. I read Failure directly after the comparison of names, before the extra call to Next, so that the check speaks about the completed walk and not about a call after it.

That one check then applies to whatever path a row names, including a row whose expected list is empty. For such a row the present lines verify only that no names came out, which looks the same for a missing folder and for a search that failed. With the new check the two differ, because a real error would have to appear in Failure. I do not provoke a failing walk: denying access to a folder has no effect when the tests run as root, so that result would depend on the account.

For the ending filter, the simplest way to cover both modes is the `for (const bool readAllFirst : {false, true})` loop that the neighbouring tests use. The iterator is constructed inside the loop, so the endings are added afresh and nothing carries over from the first mode. The expected list moves in front of the loop and keeps the same six names: `A.LOG`, `app.log`, `folder.log.d`, `other.dmp`, `sub` and `x.DMP`. The lazy walk is therefore checked as strictly as it is now.

I do not add a Count check to that loop. Count probably equals the number of accepted entries there as well, but the filter's contract is about which entries are delivered, and comparing the names already settles that. Failure is also left to the listing test, where the paths vary. Repeating it here would say little more about the filter.

EndsWithAny deserves a small table of its own, because a failure in a directory walk does not tell whether the matching or the walk is wrong. `APP.LOG` against `.log` and `app.log` against `.LOG` must both match, so case is ignored on either side. `other.dmp` against `.log` and `.dmp` must match through the second ending. `a.log.txt` against `.log` must not match, since the ending sits in the middle, and neither must `og`, which is shorter than the ending. I leave out an empty list, because an implementation could reasonably treat it as no filter.

For the link to a file, the target is `dir/app.log`, an absolute path inside the temporary tree, so it exists for both modes. Under the present lines nothing called `filelink` is in the folder, and `kinds.value` for that name would be an empty string. With the link in place the map must hold `link`, next to `folder link` for the existing one. Finally, the opening comment has to mention the sort arguments and EndsWithAny, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks CDirIterator, which lists the entries of a folder given in Windows form, of a path ending
  * in a star, or of a single file, and hands them out one at a time through Next and its getters.
- * Open takes the path, whether folders are listed, and whether every entry is read at once into a
- * snapshot that Count reports. Most tests walk in both modes. Before every test and data row, init
- * builds a fresh tree of three files in dir and one file in dir/sub.
+ * Open takes the path, whether folders are listed, whether every entry is read at once into a
+ * snapshot that Count reports, and whether the entries come sorted by name and in which direction.
+ * Most tests walk in both modes. EndsWithAny, which matches name endings, is also checked without a
+ * walk. Before every test and data row, init builds a fresh tree of three files in dir and one file
+ * in dir/sub.
  */
 #include "foundation/diriterator.h"
 
@@ -63,6 +65,10 @@
     void reportsTimeSizeAndKind();
     void reopeningStartsAfresh();
     void searchesLongPaths();
+    void sortsSnapshotByName_data();
+    void sortsSnapshotByName();
+    void matchesNameEndings_data();
+    void matchesNameEndings();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -126,6 +132,8 @@
             QCOMPARE(walk.paths.at(i), prefix + walk.names.at(i));
         walk.names.sort();
         QCOMPARE(walk.names, names);
+        // Each walk came to its end, and a missing folder counts as such an end, not as a failure.
+        QCOMPARE(it.Failure(), ERROR_SUCCESS);
         // Once exhausted, Next keeps returning false and no entry is held, so IsFolder reports
         // false.
         QVERIFY(!it.Next());
@@ -142,16 +150,20 @@
         QVERIFY(WriteTestFile(Path(QLatin1String(name)), "data"));
     QVERIFY(QDir().mkpath(Path(QStringLiteral("dir/folder.log.d"))));
 
-    CDirIterator it;
-    it.AddNameEnding(QStringLiteral(".log"));
-    it.AddNameEnding(QStringLiteral(".dmp"));
-    it.AddNameEnding(QString());
-    it.Open(Path(QStringLiteral("dir")), true, false);
-    Walk walk = WalkAll(it);
-    walk.names.sort();
-    QCOMPARE(walk.names,
-             (QStringList{QStringLiteral("A.LOG"), QStringLiteral("app.log"), QStringLiteral("folder.log.d"),
-                          QStringLiteral("other.dmp"), QStringLiteral("sub"), QStringLiteral("x.DMP")}));
+    const QStringList expected = {QStringLiteral("A.LOG"),        QStringLiteral("app.log"),
+                                  QStringLiteral("folder.log.d"), QStringLiteral("other.dmp"),
+                                  QStringLiteral("sub"),          QStringLiteral("x.DMP")};
+    for (const bool readAllFirst : {false, true}) {
+        // A new iterator for each mode, so the endings are added once to each.
+        CDirIterator it;
+        it.AddNameEnding(QStringLiteral(".log"));
+        it.AddNameEnding(QStringLiteral(".dmp"));
+        it.AddNameEnding(QString());
+        it.Open(Path(QStringLiteral("dir")), true, readAllFirst);
+        Walk walk = WalkAll(it);
+        walk.names.sort();
+        QCOMPARE(walk.names, expected);
+    }
 }
 
 void TestDirIterator::snapshotSurvivesDeletion()
@@ -178,6 +190,8 @@
     // never dangles.
     QTemporaryDir outside;
     QVERIFY(QFile::link(outside.path(), Path(QStringLiteral("dir/link"))));
+    // A second link leads to a file, so IsLink must hold for it and IsFolder must not.
+    QVERIFY(QFile::link(Path(QStringLiteral("dir/app.log")), Path(QStringLiteral("dir/filelink"))));
 
     for (const bool readAllFirst : {false, true}) {
         CDirIterator it;
@@ -198,6 +212,7 @@
         QCOMPARE(kinds.value(QStringLiteral("five.bin")), QStringLiteral("file"));
         QCOMPARE(kinds.value(QStringLiteral("sub")), QStringLiteral("folder"));
         QCOMPARE(kinds.value(QStringLiteral("link")), QStringLiteral("folder link"));
+        QCOMPARE(kinds.value(QStringLiteral("filelink")), QStringLiteral("link"));
     }
 }
 
@@ -243,5 +258,64 @@
     QVERIFY(!it.Next());
 }
 
+// The names are lower-case and hold no digits, so their order does not depend on how the iterator
+// compares case or numbers. Both directions are tried, since the host may happen to list the files
+// in one of them without any sorting.
+void TestDirIterator::sortsSnapshotByName_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.txt");
+    const QString bravo = QStringLiteral("bravo.txt");
+    const QString delta = QStringLiteral("delta.txt");
+    QTest::newRow("folder ascending") << "sorted" << false << QStringList{alpha, beta, bravo, delta};
+    QTest::newRow("folder descending") << "sorted" << true << QStringList{delta, bravo, beta, alpha};
+    QTest::newRow("pattern ascending") << "sorted\\b*" << false << QStringList{beta, bravo};
+    QTest::newRow("pattern descending") << "sorted\\b*" << true << QStringList{bravo, beta};
+}
+
+void TestDirIterator::sortsSnapshotByName()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    for (const char *name : {"sorted/bravo.txt", "sorted/alpha.txt", "sorted/delta.txt", "sorted/beta.txt"})
+        QVERIFY(WriteTestFile(Path(QLatin1String(name)), "data"));
+
+    CDirIterator it;
+    it.Open(WindowsFolder(m_dir->path()) + relativePath, false, true, true, descending);
+    QCOMPARE(it.Count(), names.size());
+    const Walk walk = WalkAll(it);
+    QCOMPARE(walk.names, names);
+    // Each path must have moved together with its name.
+    const QString prefix = WindowsFolder(Path(QStringLiteral("sorted")));
+    for (int i = 0; i < walk.names.size(); ++i)
+        QCOMPARE(walk.paths.at(i), prefix + walk.names.at(i));
+}
+
+void TestDirIterator::matchesNameEndings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<bool>("matches");
+    const QStringList log = {QStringLiteral(".log")};
+    QTest::newRow("same case") << "app.log" << log << true;
+    QTest::newRow("upper-case name") << "APP.LOG" << log << true;
+    QTest::newRow("upper-case ending") << "app.log" << QStringList{QStringLiteral(".LOG")} << true;
+    QTest::newRow("second ending") << "other.dmp" << (log + QStringList{QStringLiteral(".dmp")}) << true;
+    QTest::newRow("ending in the middle") << "a.log.txt" << log << false;
+    QTest::newRow("name shorter than ending") << "og" << log << false;
+}
+
+void TestDirIterator::matchesNameEndings()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, endings);
+    QFETCH(bool, matches);
+    QCOMPARE(EndsWithAny(name, endings), matches);
+}
+
 QTEST_GUILESS_MAIN(TestDirIterator)
 #include "tst_diriterator.moc"
